Several checks in the episode 2 story tests fail without saying what went wrong. When a message box appears during the prologue run, the test reports only that the box log is not empty, and not which box it was or at which stage it appeared. When a boss's fall leaves enemies behind, only their number is printed. When a sample stage lacks a unit the story needs, or stage 15 holds an unengaged boss, the output is a bare true or false. These failures should name the boxes and units concerned, so the cause can be read from the test output.

The prologue test walks through its stages in one loop and checks the box log once, after the loop, with `EXPECT_TRUE(host_->Boxes().empty())`. The comment beside that check says that every map, sheet and script was there, so it stands guard over the whole sample folder. When it fails, however, gtest prints only that the expression is false. The check also sits outside the loop, so the `SCOPED_TRACE(c.stage)` at the top of each case no longer applies and the stage is lost.

The stage matters because the box itself says little. `LoadStageMap` answers a missing or malformed file with "Memory Error" and an empty map, without naming the file. Suppose the map of stage 22 is missing. Today the output is one false condition after the whole run. I want the failure raised inside the case for stage 22, so that the trace carries the 22 and the message carries the box's time, caption and text.

The unit checks have the same weakness. In the after-battle test, `EXPECT_EQ(CountLiveEnemies(), 0)` prints a number, and a 1 does not tell which enemy stayed. In the sample stage test, `EXPECT_TRUE(found)` prints false whether the character is missing, is there with another kind, or the stage has no units. The stage 15 check for an unengaged boss goes over the whole of `g_unitTable` and does not say which record matched.

I put two small readers into the fixture, because the checks that need them are spread over several tests. `BoxesSince` takes a position in the log, in the way the test already uses marks for messages and sounds, and returns one line per later box. `UnitsOnMap` lists slot, character, class, kind and cell for each record whose `slotId` is above 0. I build both strings with `::testing::Message`, which comes with gtest, so no further header is needed. Boxes could also be picked by their time against `start`, but a box shown late in one case can carry the same virtual time as the start of the next. A position in the log has no such tie.

In the loop I compare `BoxesSince(boxed)` with an empty string. A case without boxes gives "" and passes, and a case with one gives a line that gtest prints as the actual value. This asks nothing new of the program: the final check already demands that the log is empty at the end, and the log only grows. I keep the final check, because it also covers boxes from before the first case, and give it `BoxesSince(0)` as its message.

Take a row that wants kind 1 and character 15, on a stage where character 15 stands with kind 2. The present check reports that `found` is false and no more. The new message starts with "wanted kind 1" and then lists the units, among them a line such as "slot 18: character 15, class 39, kind 2, at 10,10". The mismatch is then plain. If the stage has no units at all, the message says "no units on the map", which points to the unit file instead.

The list leaves out free records and units off the map, since their `slotId` is 0 or negative. It does include party members and enemies that `CountLiveEnemies` does not count, namely the dormant and the inert ones. I accept that, because the kind is on each line and a reader can tell them apart. Box captions and texts are in code page 949 and I pass them on as they are, so Korean text may not read well in a terminal, but the time and the stage still help.

The conditions of the existing checks stay as they are; they only gain messages. The comment above the marks speaks of messages and sounds, so it has to mention boxes as well. The readers need no test of their own: the per-stage comparison already pins down that `BoxesSince` gives an empty string for a clean case, and `UnitsOnMap` only feeds failure messages.

@@ -73,6 +73,31 @@
         int n = 0;
         for (const host::AudioRecord& a : host_->Audio()) n += a.call == call && (track < 0 || a.track == track);
         return n;
+    }
+
+    // The message boxes shown after the first `from`, one per line; empty when there were none.
+    std::string BoxesSince(size_t from) const {
+        ::testing::Message out;
+        for (size_t i = from; i < host_->Boxes().size(); ++i) {
+            const host::BoxRecord& box = host_->Boxes()[i];
+            out << "at " << box.time << " ms: \"" << box.caption << "\" \"" << box.text << "\"\n";
+        }
+        return out.GetString();
+    }
+    // The units of both sides on the map, one per line, for the message of a failed check.
+    static std::string UnitsOnMap() {
+        ::testing::Message out;
+        int units = 0;
+        for (int slot = 0; slot < UNIT_SLOT_COUNT; ++slot) {
+            const UnitRecord& unit = g_unitTable[slot];
+            if (unit.slotId <= 0) continue;
+            ++units;
+            out << "slot " << slot << ": character " << unit.stats.charId << ", class " << unit.stats.classId
+                << ", kind " << unit.stats.kind << ", at " << unit.x << "," << unit.y << "\n";
+        }
+        // Said in words, because an empty message would look like a check without one.
+        if (units == 0) return "no units on the map";
+        return "units on the map:\n" + out.GetString();
     }
 
     static std::string folder_;
@@ -129,10 +154,11 @@
         SCOPED_TRACE(c.stage);
         ClearStageForStart();
         g_stageIndex = c.stage;
-        // The logs of messages and sounds grow through the whole test; these marks let each case
-        // look at its own part.
+        // The logs of messages, sounds and boxes grow through the whole test; these marks let each
+        // case look at its own part.
         const size_t asked = messages_.Ids().size();
         const size_t heard = host_->Audio().size();
+        const size_t boxed = host_->Boxes().size();
         const uint64_t start = host_->Now();
         // Joiners still to come from the stage's unit file are not placed:
         // character 12 on stage 21, characters 10, 11 and 7 on stage 26.
@@ -211,8 +237,10 @@
         // Members fill the table from slot 0 without gaps, so with seven of them slot 7 and those
         // after it must hold 0. A flip that gave an empty slot a number would fail here.
         for (size_t slot = members; slot < PARTY_SLOT_COUNT; ++slot) EXPECT_EQ(g_unitTable[slot].slotId, 0);
-    }
-    EXPECT_TRUE(host_->Boxes().empty());  // every map, sheet and script was there
+        // Checked per case, so that a box for a missing file is reported with its stage.
+        EXPECT_EQ(BoxesSince(boxed), "");
+    }
+    EXPECT_TRUE(host_->Boxes().empty()) << BoxesSince(0);  // every map, sheet and script was there
 }
 
 // ---- Turn start ----
@@ -505,7 +533,7 @@
         if (c.won && c.stage != 15 && c.stage != 18) {
             // On stages 21 and 22 the winning rows place no other enemy, so the count is 0 anyway;
             // on the others the second unit has to be sent away by the event.
-            EXPECT_EQ(CountLiveEnemies(), 0);
+            EXPECT_EQ(CountLiveEnemies(), 0) << UnitsOnMap();
         }
     }
     // Music 14 must still be set after the later cases, so the wins on stages 21, 22 and 25 may
@@ -541,12 +569,16 @@
         bool found = false;
         for (const UnitRecord& unit : g_unitTable)
             found = found || (unit.slotId > 0 && unit.stats.kind == n.kind && (n.charId == 0 || unit.stats.charId == n.charId));
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "wanted kind " << n.kind << "; " << UnitsOnMap();
         // Stage 15 has no engagement: its boss must come engaged.
         if (n.stage == 15) {
             // The event before battle leaves a plain boss on this stage at kind 1, while the win
             // asks for kind 2.
-            for (const UnitRecord& unit : g_unitTable) EXPECT_FALSE(unit.slotId > 0 && unit.stats.kind == UNIT_KIND_BOSS);
+            for (const UnitRecord& unit : g_unitTable) {
+                EXPECT_FALSE(unit.slotId > 0 && unit.stats.kind == UNIT_KIND_BOSS)
+                    << "slot " << (&unit - g_unitTable) << ": character " << unit.stats.charId << ", class "
+                    << unit.stats.classId;
+            }
         }
     }
     LoadStage(28);
